When the host of a room_32 run leaves no figures, the bench only says so and points at its log. A host that crashed, exited, could not be executed or hung until the deadline all look the same. If its figures file is cut short, the bench itself aborts. Both failures should end with the n/a line, exit code 1 and a statement of how the host ended.

When `hostOut` does not exist, `main` prints one fixed sentence, "the host wrote no figures", with the path of host.log, and returns 1. That sentence is the same whatever happened to the host process. When the file does exist, its text goes straight into `nlohmann::json::parse`, which throws on malformed input. A host killed at the deadline or crashing while it writes can leave such a file. Nothing around the call catches the exception, so the bench would probably terminate with a parser message instead of its own n/a line.

The facts needed for a better message are already collected. `hostDone` and `status` should come from the wait for the host, with `status` holding what `waitpid` gave. I put the wording into a small function, `HostEnd`, because both failure messages need it and the order of the checks matters. A host that was not done has no meaningful `status`, so that case comes first. `WIFSIGNALED` comes next, and only then is `WEXITSTATUS` valid. Exit code 127 gets its own text, because the child in `Spawn` calls `_exit(127)` when `execv` returns. The game could in principle exit with 127 itself, so the text says "as when" the binary cannot be executed and does not claim it as certain.

For the damaged file I use the non-throwing form of `parse` and test `is_object()`. A try block would work too, but `h` is used by the lines that follow, so it would have to enclose them or `h` would have to be declared outside it. The `is_object()` test also rejects valid JSON of another type, such as an array, on which `h["seconds"]` would throw. An object that lacks a key is not checked; I assume that a file which parses completely came from a finished write.

Take a host that dies of signal 11 before it writes anything. Today the line reads "room_32: n/a (the host wrote no figures; see DIR/host.log)", where DIR is the run's directory. With the change it reads "room_32: n/a (the host wrote no figures; signal 11 ended it; see DIR/host.log)". Now take a figures file containing only `{"seconds": 60` from a host still running at the deadline. Today `parse` throws. With the change the bench prints "room_32: n/a (the host's figures are cut short or malformed; it was still running at the deadline and was killed; see DIR/host.log)" and returns 1.

The beginning of the existing message, up to the first semicolon, stays as it is, and so does its exit code. A complete figures object parses to the same `h` as before, even if the host exited with a non-zero code. A test should pin down the four outcomes of `HostEnd`: not done, ended by a signal, code 127 and any other code. It should also cover an empty and a truncated figures file, both of which must give the n/a line and exit code 1.

@@ -135,6 +135,19 @@
     return s;
 }
 
+// How the host's process ended, from its waitpid status; `done` is false when it was still
+// running at the deadline and had to be killed.
+std::string HostEnd(bool done, int status) {
+    if (!done) return "it was still running at the deadline and was killed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when the program cannot be executed.
+    if (code == 127)
+        return std::string("it exited with code 127, as when ") + BOLEIA_GAME_BIN +
+               " cannot be executed";
+    return "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +212,21 @@
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
 
+    const std::string hostEnd = HostEnd(hostDone, status);
     if (!fs::exists(hostOut)) {
-        std::printf("room_32: n/a (the host wrote no figures; see %s/host.log)\n", dir.c_str());
+        std::printf("room_32: n/a (the host wrote no figures; %s; see %s/host.log)\n",
+                    hostEnd.c_str(), dir.c_str());
         return 1;
     }
-    const auto h = nlohmann::json::parse(Read(hostOut));
+    // A host that was killed or crashed while writing leaves a file cut short.
+    const auto h = nlohmann::json::parse(Read(hostOut), nullptr, false);
+    if (!h.is_object()) {
+        std::printf(
+            "room_32: n/a (the host's figures are cut short or malformed; %s; see "
+            "%s/host.log)\n",
+            hostEnd.c_str(), dir.c_str());
+        return 1;
+    }
     const double hostSeconds = std::max(1e-3, h["seconds"].get<double>());
     // Each client sees every other connected player's rig (a bot dropped while joining is not
     // among them).
